Splitting a log into lines is needlessly slow wherever the text is not plain printable ASCII. One accented letter or tab makes the scan fall back to single bytes around it, and Cyrillic or Chinese text is walked byte by byte from end to end. Chat and player names make such text ordinary, and the cost falls on whole files, tails and streamed pieces alike. Please make the scan pass over text that cannot end a line at word speed, whatever its script. The lines returned must stay exactly as they are today in all three ways of reading.

The cost sits in split_ended_lines. Its fast path loads eight bytes into a word and skips them only when every byte is printable ASCII, that is, at least 0x20 and below 0x80. Any other byte in the word breaks the inner loop. The outer loop then looks at one byte, advances i by one and tries the word again from the next position.

That retry makes the fallback worse than it first looks. If an accented letter sits seven bytes ahead, each of the seven ASCII bytes before it also fails the word test, because the window starting there still contains the letter. In a run of Cyrillic or Chinese the word test never succeeds at all. Every byte then pays for a failed load as well as for the chain of comparisons that follows it.

Take a run of 100 Cyrillic letters, which is 200 bytes. The present loop advances 200 times and makes a word test that fails at 193 of those positions. None of these bytes can begin a boundary, since Cyrillic lead bytes are 0xD0 to 0xD3 and the rest are continuation bytes. With a test that asks the right question, the same run takes 25 word loads and no single-byte steps.

The right question is whether a byte can start a boundary, not whether it is ASCII. LF, VT, FF, CR and 0x1C to 0x1E all lie below 0x20, NEL starts with 0xC2, and U+2028 and U+2029 start with 0xE2. So I treat the controls below 0x20 and those two lead bytes as candidates and skip everything else. Tab and the other harmless controls remain candidates, but each costs one stop rather than a slow walk up to it.

The word test has to be exact for each byte, because I want to jump straight to the first candidate rather than merely learn that there is one. The usual subtraction trick lets a borrow run from one byte into the next, which is fine for a yes or no but not for a position. I therefore clear the high bits before adding, so that no sum can exceed 0xFF within its byte, and then OR the original word back in. For 0xC2 and 0xE2 I use the fact that they differ only in bit 0x20: setting that bit leaves one value, 0xE2, to compare with.

Turning the resulting bits into a position depends on byte order, because memcpy puts the first byte of memory at the low end of the word on a little-endian machine and at the high end on a big-endian one. The bit header supplies std::endian, std::countr_zero and std::countl_zero, and the file already relies on std::span, so the language version allows them. Fewer than eight bytes at the end of the text are tested singly with the same rule, so nothing is ever read past the end.

A candidate is only a candidate. An ellipsis is E2 80 A6, so the scan stops at its first byte, finds that the third byte is neither 0xA8 nor 0xA9, and resumes one byte further on. I keep the decision about what really is a boundary in its own function, with the same cases as the present if chain: one byte for the plain controls, two for CR LF and NEL, and three for the Unicode separators. A sequence cut off by the end of the text is no boundary, exactly as now.

As a small example, take "abcdefgé12" followed by LF, which is 12 bytes with the two bytes of the accented letter at offsets 7 and 8. Today every offset from 0 to 11 is visited in turn, and the first word already fails because of offset 7. Under the new scan the first word contains no candidate and is skipped whole, and the last four bytes are tested singly until the LF at offset 11. Both give one line of 11 bytes and a next start of 12.

I considered leaving split_ended_lines as it is and merely adding a second inner loop for non-ASCII bytes. That would keep two fast paths and still re-enter them at every change of script, which is the common shape of a log that mixes ASCII records with names. One search that returns where the next boundary begins and ends is simpler, and it also fits the three callers better than a function that fills a vector. When there is no further boundary, both ends equal the size of the text.

With that search, split_lines becomes a single loop. While start is inside the text, it takes the text up to the boundary as a line and moves start to the boundary's end. Text without a final boundary yields its last line through the same loop, since begin is then the size of the text. Text that does end in a boundary leaves start at the size, so no empty line is added. The event trail and the lobby state also split text through this function, so they gain from the faster scan without any change of their own.

decode_tail_bytes currently splits everything and then erases the first element, which shifts every remaining view. I would rather drop the text up to the end of the first boundary and split what is left. For a nonzero start, "rtial", LF, "whole", LF gives only "whole" both ways, and a leading LF also loses just its empty first line. If the tail contains no boundary at all, the whole text is dropped and no lines come back, as now. The views still point into the string that shared owns, so their lifetime does not change.

The stream decoder needs more care, because it joins the first ended line of a piece to what earlier pieces left in line and caps each line at kept_line_bytes. At present it collects the views, rewrites the front one and then walks the vector again to cap them. Working directly on the boundaries, it can produce each line in its final form. With kept_line_bytes at 5, "ab" waiting in line and a piece of "cdefgh", LF, "xy", both versions return "abcde" and keep "xy". Joining empties line, so only the first ended line can ever take that path and the view into first stays valid for the piece.

The CR rule has to survive intact. A CR at the end of a piece ends its line at once, and skip_lf makes the next nonempty piece lose a leading LF. I set skip_lf only when some line ended in this piece, which in the new loop means that start is not zero, and then on the same condition as before: the boundary reaches the end of the piece and its last byte is CR. An empty piece leaves a pending skip_lf untouched, as today.

Since no result may change, tests should compare the lines with those of a plain byte-by-byte splitter over varied text. The useful inputs place each boundary at every offset within an eight-byte window, after ASCII, Cyrillic and Chinese text, and also near the end, where the single-byte loop takes over. Near misses belong there too: tab, 0xC2 followed by something other than 0x85, the ellipsis, and a truncated 0xE2 0x80 at the very end. For the stream, the same texts fed in pieces of every small size should match the whole-file result with each line cut to kept_line_bytes, including CR and LF split between pieces and lines longer than the cap.

@@ -1,6 +1,7 @@
 #include "companion/bridge/log_framing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 // A zero byte among this many first bytes makes a file without a mark UTF-16.
 constexpr std::size_t ZERO_SNIFF_BYTES = 200;
+// The search for line boundaries tests this many bytes at once, as one word.
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;   // times a byte: that byte in every place
+constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;  // the high bit of every byte
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -49,50 +54,84 @@
   return unicode::decode_utf16(bytes, encoding == Encoding::utf16_le);
 }
 
-// Appends to lines every line of text that a boundary ends and returns where the text after the
-// last boundary starts. A CR at the very end ends its line: the caller of a piece of a longer text
-// skips an LF that starts the next piece.
-std::size_t split_ended_lines(std::string_view text, std::vector<std::string_view>& lines) {
-  const char* data = text.data();
+// Whether a line boundary can start with c: the controls below 0x20, and the lead bytes of NEL
+// (0xC2) and of U+2028 and U+2029 (0xE2). Most text of any script has few such bytes.
+constexpr bool may_start_boundary(unsigned char c) {
+  return c < 0x20 || c == 0xC2 || c == 0xE2;
+}
+
+// The same for every byte of word: sets the high bit of each byte that may start a boundary and
+// no other bit. The sums never carry into the next byte, so each byte's answer is exact.
+constexpr std::uint64_t boundary_start_bits(std::uint64_t word) {
+  const std::uint64_t not_control = ((word & ~HIGHS) + ONES * 0x60) | word;
+  // 0xC2 and 0xE2 differ in the bit 0x20 alone: with it set there is one value to look for.
+  const std::uint64_t differs = (word | (ONES * 0x20)) ^ (ONES * 0xE2);
+  const std::uint64_t not_lead = ((differs & ~HIGHS) + ~HIGHS) | differs;
+  return ~(not_control & not_lead) & HIGHS;
+}
+
+// The place in memory, counted from 0, of the first byte marked in bits, which is not zero.
+std::size_t first_marked_byte(std::uint64_t bits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first position at or after i whose byte may start a boundary, or the size of text.
+std::size_t next_boundary_start(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    // Skip eight printable ASCII bytes at a time: no boundary can start among them.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-      if (((word - ones * 0x20) | word) & highs) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    std::size_t boundary = 0;  // length of the boundary at i, 0 when none
-    if (c >= 0x20 && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) {
-      boundary = 1;
-    } else if (c == '\r') {
-      boundary = (i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-    } else if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(data[i + 1]) == 0x85) {
-      boundary = 2;
-    } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(data[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(data[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(data[i + 2]) == 0xA9)) {
-      boundary = 3;
-    }
-    if (boundary == 0) {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(data + start, i - start);
-    i += boundary;
-    start = i;
-  }
-  return start;
+  for (; i + WORD_BYTES <= n; i += WORD_BYTES) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, WORD_BYTES);
+    const std::uint64_t bits = boundary_start_bits(word);
+    if (bits != 0) return i + first_marked_byte(bits);
+  }
+  while (i < n && !may_start_boundary(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The length of the boundary that starts at text[i], 0 when none does.
+std::size_t boundary_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is part of no boundary.
+  auto at = [text](std::size_t pos) -> int {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+  };
+  switch (at(i)) {
+    case '\n':
+    case 0x0B:
+    case 0x0C:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+      return 1;
+    case '\r':
+      return at(i + 1) == '\n' ? 2 : 1;
+    case 0xC2:
+      return at(i + 1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      return at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Where a line ends (begin) and where the text after its boundary starts (end).
+struct Boundary {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first boundary at or after from; both its ends are the size of text when there is none.
+// A CR at the very end is a boundary: the caller of a piece of a longer text skips an LF that
+// starts the next piece.
+Boundary find_boundary(std::string_view text, std::size_t from) {
+  std::size_t i = next_boundary_start(text, from);
+  while (i < text.size()) {
+    const std::size_t length = boundary_length(text, i);
+    if (length != 0) return {i, i + length};
+    i = next_boundary_start(text, i + 1);
+  }
+  return {text.size(), text.size()};
 }
 
 // The length of the end of bytes that may be the start of a code unit sequence the next piece
@@ -123,8 +162,13 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t rest = split_ended_lines(text, lines);
-  if (rest < text.size()) lines.push_back(text.substr(rest));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further boundary the line is all the rest of the text.
+    const Boundary boundary = find_boundary(text, start);
+    lines.push_back(text.substr(start, boundary.begin - start));
+    start = boundary.end;
+  }
   return lines;
 }
 
@@ -181,10 +225,11 @@
     encoding = Encoding::utf16_le;
   }
   auto shared = std::make_shared<const std::string>(decode(std::move(bytes), encoding));
-  auto lines = split_lines(*shared);
+  std::string_view text = *shared;
   // A tail that starts inside the file may have cut its first line: drop it, even when the cut
   // fell exactly on a boundary, so no partial record is ever read.
-  if (start != 0 && !lines.empty()) lines.erase(lines.begin());
+  if (start != 0) text.remove_prefix(find_boundary(text, 0).end);
+  auto lines = split_lines(text);
   return LogLines(std::move(shared), std::move(lines));
 }
 
@@ -209,6 +254,15 @@
     if (to.size() < kept_line_bytes) to.append(from.substr(0, kept_line_bytes - to.size()));
   }
 
+  // Ends the line that earlier pieces started with its last part, and leaves line empty. The
+  // result is a view of first, so this happens at most once in a piece.
+  std::string_view end_started_line(std::string_view last_part) {
+    first.swap(line);
+    line.clear();
+    append_capped(first, last_part);
+    return first;
+  }
+
   // Decodes bytes (undecoded bytes go first) and splits the text. At the end of the file
   // everything is decoded; before it a cut sequence waits for the next piece.
   void decode_piece(std::string bytes, bool at_end) {
@@ -236,18 +290,17 @@
       if (piece.front() == '\n') piece.remove_prefix(1);
       skip_lf = false;
     }
-    std::size_t rest = split_ended_lines(piece, lines);
-    if (!lines.empty()) {
-      if (!line.empty()) {
-        first.swap(line);
-        line.clear();
-        append_capped(first, lines.front());
-        lines.front() = first;
-      }
-      skip_lf = rest == piece.size() && piece.back() == '\r';
-      for (std::string_view& ended : lines) ended = ended.substr(0, kept_line_bytes);
-    }
-    append_capped(line, piece.substr(rest));
+    std::size_t start = 0;
+    Boundary boundary = find_boundary(piece, start);
+    while (boundary.begin < piece.size()) {
+      std::string_view ended = piece.substr(start, boundary.begin - start);
+      lines.push_back(line.empty() ? ended.substr(0, kept_line_bytes) : end_started_line(ended));
+      start = boundary.end;
+      boundary = find_boundary(piece, start);
+    }
+    // start has moved only when a line ended in this piece.
+    if (start != 0) skip_lf = start == piece.size() && piece.back() == '\r';
+    append_capped(line, piece.substr(start));
   }
 };
 
